Reading a percent line normalises the same text twice: once to check that it fits single precision, and again to get the text that is returned. The rules for plain decimal text (a "0" before a bare point, no trailing zeros after it, the sign) are also written out twice, once for normalised input and once for computed rates and percents, so the two forms can drift apart. Please have a line read once for both its text and its value, and state those layout rules in one place. Results for any input must stay as they are.

ReadPercent currently asks toFloat whether the line is usable and then calls plainDecimal on the same line for the text it returns. But toFloat itself begins by calling plainDecimal, so a good line goes through ScanDecimal twice and its tidy text is built twice. The first copy is thrown away as soon as the float has been parsed from it.

The cost of that is small, because these are short lines. What bothers me more is that the value checked and the text returned come from separate calls. They agree today only because both calls happen to pass the same argument to the same helper, and nothing in the types says that they belong together.

The second repetition is in the layout. plainDecimal strips leading zeros, puts back a "0" when the whole part is empty, trims zeros off the fraction and adds the sign unless the result is "0". The end of floatText does much of this again in its own way: it pops zeros off the digits, writes "0." itself when the number is below 1, and prefixes the "-" in its return statement. Anyone who changes how a plain decimal looks has to find both places.

That matters because the two forms probably meet in the rest of the program. The tape content code compares the result of TaxRateFromPercent with the stored rate text, and otherwise returns PercentFromTaxRate of that rate. ReadPercent, meanwhile, supplies the percent from the state file. A layout rule changed on one side only would leave the same number spelled in two ways.

I therefore split the work along a different line. A helper, plainText, takes a sign, the digits before the point and the digits after it, and applies all the layout rules. A reader, readNumber, scans the line once, calls plainText, parses the float from that text and returns both in a small struct. ReadPercent returns the text, and the two conversions use the value.

A narrower fix would be to let ReadPercent call plainDecimal first and pass the result to a float parser. That removes the double scan, but it leaves the layout rules in two places and gives each caller one more step to get right. Going the other way, and formatting the float to produce ReadPercent's text, would be wrong: the comment there says that the text keeps every significant digit, and a single-precision value written to seven digits cannot do that.

For floatText, the simplification comes from no longer trimming early. It only has to decide where the point falls. If the point lies at or before the first digit, the whole part is empty and the fraction is the needed zeros followed by the digits. Otherwise I pad the digits with zeros until they reach the point and cut them there. The trailing zeros can stay in the fraction, because plainText drops them.

Take a percent of "5", whose rate is 0.05. The rounded digits are 5000000 and the exponent is -2. At present the loop shortens the digits to "5", before is -1, and the code joins "0.", one zero and "5". With the new lines the fraction is "05000000" with an empty whole part, and plainText turns that into "0.05". Both give the same text, and TaxRateFromPercent goes on to handle it as it does now.

For a rate of "1.5" the percent is 150, with digits 1500000 and exponent 2. The present code trims the digits to "15" and adds one zero to reach three places. The new code cuts the untrimmed digits at three, giving "150" and "0000", and the fraction disappears. A percent such as 12345678900 has its point beyond the seven digits, so padding adds four zeros after 1234568, just as the present middle branch does.

On the reading side, " 7.90" gives "7.9" both before and after, but now with one scan. A fraction made only of zeros needs care. find_last_not_of returns npos for it, and adding one wraps to zero, so substr keeps nothing. That is well defined for an unsigned size, but I give it a comment, like the existing one about erasing an all-zero whole part. "-0.00" still becomes "0", because the sign test runs after both trims.

The rejection conditions stay exactly as they are: a failed scan, an error from from_chars, text left over, or a value that is not finite. The fallbacks stay with their callers too. TaxRateFromPercent reads DefaultTaxPercent when its input is unusable, and PercentFromTaxRate returns that default as text. Scaling is still a single-precision division or multiplication by 100, since doing it on the decimal digits would change some results.

Tests should pin the spelling on both paths. For ReadPercent I would check " 7.90", ".5", "-0.00", "007" and a percent with more digits than a float holds, which must come back complete. For the conversions I would check "5", "150" and "-5" as percents, ".0825" and "1.5" as rates, and one percent large enough to need padding. Malformed text should still give an empty result from ReadPercent and the default from the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks percent and rate text and converts one into the other. Text is first normalised through
- * ScanDecimal, then parsed as a float, scaled by 100 and written back as plain digits. ReadPercent
- * reports bad input as empty, whereas the two conversions fall back to the default percent.
+ * ScanDecimal, then parsed as a float, scaled by 100 and written back as plain digits. Normalised
+ * and computed numbers get their final form from the same function, plainText. ReadPercent reports
+ * bad input as empty, whereas the two conversions fall back to the default percent.
  */
 #include "store/TaxRate.h"
 
@@ -12,37 +13,44 @@
 
 namespace {
 
-std::optional<std::string> plainDecimal(std::string_view t) {
-    auto parts = ScanDecimal(t);
-    if (!parts)
-        return std::nullopt;
-    std::string whole(parts->whole), frac(parts->fraction);
+// A number read from text: its plain decimal form with every digit kept, and its value.
+struct PlainNumber {
+    std::string text;
+    float value = 0;
+};
+
+// Joins the digits on either side of the point into plain decimal text. Either side may be empty
+// or carry spare zeros.
+std::string plainText(bool negative, std::string_view whole, std::string_view fraction) {
+    std::string text(whole);
     // For all zeros the search finds nothing and the erase clears the string, so the "0" is put
     // back below.
-    whole.erase(0, whole.find_first_not_of('0'));
-    if (whole.empty())
-        whole = "0";
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    std::string text = frac.empty() ? whole : whole + "." + frac;
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.empty())
+        text = "0";
+    // For all zeros npos + 1 wraps to 0, which leaves no fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text.append(".").append(fraction);
     // Zero keeps no sign: "-0.00" becomes "0".
-    if (parts->negative && text != "0")
+    if (negative && text != "0")
         text.insert(0, "-");
     return text;
 }
 
 // Normalising first matters: from_chars takes no leading space or "+", yet would accept "inf" and
 // exponents.
-std::optional<float> toFloat(std::string_view text) {
-    auto plain = plainDecimal(text);
-    if (!plain)
+std::optional<PlainNumber> readNumber(std::string_view line) {
+    auto parts = ScanDecimal(line);
+    if (!parts)
         return std::nullopt;
-    float v = 0;
-    const char* end = plain->data() + plain->size();
-    auto [ptr, ec] = std::from_chars(plain->data(), end, v);
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
+    PlainNumber number;
+    number.text = plainText(parts->negative, parts->whole, parts->fraction);
+    const char* end = number.text.data() + number.text.size();
+    auto [ptr, ec] = std::from_chars(number.text.data(), end, number.value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(number.value))
         return std::nullopt;
-    return v;
+    return number;
 }
 
 // The single-precision value rounded to seven significant digits and written
@@ -68,37 +76,34 @@
     std::from_chars(ex.data() + 1, ex.data() + ex.size(), exponent);
     if (expNegative)
         exponent = -exponent;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
 
-    // For 0.05 the exponent -2 gives -1, so one zero goes between "0." and "5"; for 150, "15" with
-    // 3 gains one zero.
+    // For 0.05 the exponent -2 gives -1, so one zero goes between the point and the "5"; for 150
+    // the point falls after three digits. plainText drops the zeros left at the end.
     int before = exponent + 1; // digits before the point
-    std::string text;
     if (before <= 0)
-        text = "0." + std::string(static_cast<std::size_t>(-before), '0') + digits;
-    else if (static_cast<std::size_t>(before) >= digits.size())
-        text = digits + std::string(static_cast<std::size_t>(before) - digits.size(), '0');
-    else
-        text = digits.substr(0, static_cast<std::size_t>(before)) + "." +
-               digits.substr(static_cast<std::size_t>(before));
-    return negative ? "-" + text : text;
+        return plainText(negative, "", std::string(static_cast<std::size_t>(-before), '0') + digits);
+    auto point = static_cast<std::size_t>(before);
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    std::string_view all(digits);
+    return plainText(negative, all.substr(0, point), all.substr(point));
 }
 
 } // namespace
 
 std::optional<std::string> ReadPercent(std::string_view line) {
     // The float is only a check; the text returned keeps every significant digit.
-    if (!toFloat(line))
+    auto number = readNumber(line);
+    if (!number)
         return std::nullopt;
-    return plainDecimal(line);
+    return number->text;
 }
 
 std::string TaxRateFromPercent(std::string_view percent) {
-    auto p = toFloat(percent);
+    auto p = readNumber(percent);
     if (!p)
-        p = toFloat(DefaultTaxPercent);
-    float q = *p / 100.0f;
+        p = readNumber(DefaultTaxPercent);
+    float q = p->value / 100.0f;
     std::string text = floatText(q);
     // The tax line writes the rate straight after its "*", where '.05' reads
     // better than '0.05'; a negative or whole rate keeps its form.
@@ -108,11 +113,11 @@
 }
 
 std::string PercentFromTaxRate(std::string_view rate) {
-    auto q = toFloat(rate);
+    auto q = readNumber(rate);
     if (!q)
         return std::string(DefaultTaxPercent);
     // A finite rate can still overflow here, and floatText would write infinity as "0".
-    float p = *q * 100.0f;
+    float p = q->value * 100.0f;
     if (!std::isfinite(p))
         return std::string(DefaultTaxPercent);
     return floatText(p);
